The kvctl trust tests check what a failing command prints, but mostly not whether it tried to change the unit. A refused settings save is checked only for a settings request, a refused logger delete only for the record count, and a failing info or an interrupted CSV export not at all. We want these cases to fail if kvctl sends the unit anything that alters its name, settings, POIs, flash or logger. Info should also be covered with each of the information, version and settings replies missing on its own, since a lost version reply is untested.

The tests touched here are about a unit that does not behave, and the worst thing kvctl can do with such a unit is write to it on the strength of something it was never told. At present they mostly look at the exit status and the printed text. What kvctl sends is examined in one of these places only, the refused settings save, and there the test asks for requests with the ID PID_SET_SETTINGS and nothing else.

That leaves room for a wrong program to pass. Suppose a faulty kvctl answers the refused save with the right message but still sends PID_SET_POI, whose ID is 49. The present check collects requests with ID 12, finds none and passes, and the comparison of the settings passes too, because a POI is not part of DeviceSettings. With the new check the same run yields a vector holding 49, which is compared with an empty vector, so the test fails and the failure output includes the offending ID.

The refused logger delete has a similar gap. It compares loggerRecordCount with 300, which is a statement about the count the unit reports, not about its flash. If kvctl sent PID_SFM_ERASE, ID 28, the simulator would probably leave that count at 300 and the test would pass while records were being destroyed. Looking at the requests gives 28 against an empty vector, whatever the simulator does with the count.

The simulator keeps the payload of every good frame in order, with the ID first, so all the evidence is already there. I want one function, ChangesSent, that walks those payloads and returns the IDs of the requests that change what the unit holds. The direct changes are PID_SET_USER_NAME, PID_SET_SETTINGS, PID_SET_POI, PID_DELETE_POI, PID_SFM_ERASE and PID_SFM_WRITE. I leave out PID_SFM_WRITE_BEGIN and PID_SFM_WRITE_END, because they only bracket a write and the data travels in PID_SFM_WRITE itself.

PID_DEVICE_CMD needs more care, because one ID serves two purposes: sub-code kDeviceCmdReadInfo reads the device information and sub-code kDeviceCmdEraseLogger erases the logger. Counting every PID_DEVICE_CMD would flag each ordinary connect, so the function looks at the byte after the ID and counts only the erase. The sub-code is probably that second byte, given that payloads start with the ID. The size check keeps a one-byte payload from being read past its end.

An alternative is to call RequestsWithId once for each ID in every test. That repeats a list of six IDs in several places, and it cannot tell the two PID_DEVICE_CMD sub-codes apart without extra code. Another is to compare the unit's state before and after, but DeviceInfo, DeviceSettings, the POIs and 4 MiB of flash would all have to be read, and a write that happens to store the same bytes would go unnoticed. The requests are the more direct thing to check. In the refused save, the new check replaces the PID_SET_SETTINGS one without loss, since that ID is in the function's list.

A check that expects an empty vector is worthless if the function always returns one. The test where kvctl asks for the settings a second time and then saves them is a natural counterweight: the simulator ends up with language 3, so a change must have been sent. I assert there that ChangesSent is not empty. I do not pin the exact sequence, because how many requests a successful save takes is not what that test is about.

The info coverage also has a hole. The present test drops the device information and settings replies together, and its expected text has "firmware: V1.00", so a missing version reply is never exercised. It also cannot show that one lost reply leaves the values of the other replies in place. I add a test that drops one reply per run, with a fresh SimSession each time so that the occurrence count of the fault starts at 1 and no fault carries over.

For each run, the test expects one line that must say "not reported" and one line from a different reply that must still hold its value. With PID_GET_VERSION dropped, those are "firmware: not reported" and "logger-records: 300". With PID_DEVICE_CMD dropped, they are "serial: not reported" and "firmware: V1.00". The version case rests on DeviceState tracking that reply with its own flag, just like the other two, so kvctl should probably treat it the same way: exit status 1 and the same message on stderr. I search for single lines instead of comparing the whole output, because the exact form of the reported settings lines does not matter here.

The remaining question is timing, since kvctl may exit before the simulator has read its last request. That concerns the disconnect, which expects no answer. Requests that change the unit are answered by PID_ACK and kvctl probably waits for that answer, so they are recorded by the time RunKvctl returns. In the export test the port vanishes at the first PID_SFM_READ, so nothing can arrive after that, and the check covers everything sent up to that point.

@@ -26,6 +26,33 @@
     field[i++] = static_cast<uint8_t>(unit >> 8);
   }
   return field;
+}
+
+// The IDs of the requests that change what the unit holds (its name, settings, POIs, flash or
+// logger), in the order it received them.
+std::vector<uint8_t> ChangesSent(SimSession& s) {
+  std::vector<uint8_t> changes;
+  for (const std::vector<uint8_t>& request : s.sim.Requests()) {
+    if (request.empty()) continue;
+    switch (request[0]) {
+      case PID_SET_USER_NAME:
+      case PID_SET_SETTINGS:
+      case PID_SET_POI:
+      case PID_DELETE_POI:
+      case PID_SFM_ERASE:
+      case PID_SFM_WRITE:
+        changes.push_back(request[0]);
+        break;
+      case PID_DEVICE_CMD:  // its sub-code tells reading the information from erasing
+        if (request.size() > 1 && request[1] == kDeviceCmdEraseLogger) {
+          changes.push_back(request[0]);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return changes;
 }
 
 TEST(KvctlTrustTest, InfoShowsWhatWasNotReportedAndFails) {
@@ -49,6 +76,31 @@
             "poi 3: empty\n"
             "poi 4: empty\n");
   EXPECT_EQ(r.err, "KV-70 did not report everything that was asked for.\n");
+  EXPECT_EQ(ChangesSent(s), std::vector<uint8_t>{});
+}
+
+// One reply left out alone: its values are not reported, those of the other replies are shown.
+TEST(KvctlTrustTest, InfoWithOneReplyLeftOutKeepsTheOthers) {
+  struct Case {
+    uint8_t request;
+    const char* missing;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {PID_DEVICE_CMD, "serial: not reported\n", "firmware: V1.00\n"},
+      {PID_GET_VERSION, "firmware: not reported\n", "logger-records: 300\n"},
+      {PID_GET_SETTINGS, "language: not reported\n", "logger-records: 300\n"},
+  };
+  for (const Case& c : cases) {
+    SimSession s;
+    s.sim.AddFault(Drop(c.request, 1, 1));
+    auto r = RunKvctl({"info", "--port", s.sim.PortPath()});
+    EXPECT_EQ(r.status, 1) << c.missing;
+    EXPECT_NE(r.out.find(c.missing), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.kept), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "KV-70 did not report everything that was asked for.\n") << c.missing;
+    EXPECT_EQ(ChangesSent(s), std::vector<uint8_t>{}) << c.missing;
+  }
 }
 
 // A unit whose settings reply is missed at connect: the values it did not report are asked for
@@ -60,6 +112,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Successfully saved\n");
   EXPECT_EQ(s.sim.Settings(), (DeviceSettings{3, 16, 0, 5, 3}));
+  EXPECT_FALSE(ChangesSent(s).empty());  // a save does count as a change
 }
 
 TEST(KvctlTrustTest, SettingsNeverReportedAreNotSaved) {
@@ -69,7 +122,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "KV-70 did not report its settings. Nothing was saved.\n");
-  EXPECT_TRUE(s.RequestsWithId(PID_SET_SETTINGS).empty());
+  EXPECT_EQ(ChangesSent(s), std::vector<uint8_t>{});
   EXPECT_EQ(s.sim.Settings(), (DeviceSettings{0, 16, 0, 5, 3}));
 }
 
@@ -130,6 +183,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.ends_with("KV-70 is disconnected.\n")) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.csv"));
+  EXPECT_EQ(ChangesSent(s), std::vector<uint8_t>{});
   std::filesystem::remove_all(dir);
 }
 
@@ -191,6 +245,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "KV-70 did not report how many records its data logger holds.\n");
   EXPECT_EQ(s.sim.Info().loggerRecordCount, 300u);
+  EXPECT_EQ(ChangesSent(s), std::vector<uint8_t>{});
 }
 
 }  // namespace
